In an AddressSanitizer build, a record that is deleted twice stops the program, but two other misuses of the record memory go unnoticed. A record can be given back under the wrong kind, or at an address where none of that kind's records starts. A kind can also be used with two different sizes, although its size must be the same at every call. Either mistake lets records overwrite each other much later. Please make AddressSanitizer builds stop at the faulty call, with a message saying which rule was broken. Other builds must behave as they do now.

GiveRecordMemory trusts its caller almost completely. After the null check and the POISONED check, it looks up the arena for the kind, writes the free-list link into the memory and makes that memory the head of the list. The POISONED check catches a second delete, but a live record handed to the wrong arena is not poisoned, so it passes straight through.

Suppose one Player record is live, five Course records are live, and the Player record is given back as RecordKind::Course. Today the Player address becomes the head of the Course free list, the Course Live count falls from 5 to 4, and the Player count stays at 1. The next Course take finds arena.Free set and starts from that Player address. If a Course is larger than a Player, it spills into the neighbouring Player record. The damage then appears far from the call that caused it, and both memory regions look legitimately in use.

The size has the same weakness on the way in. The header's contract says that size is the same at every call for a kind, but the arena keeps no size to compare with. The operator new of each record type passes on the n it receives, so a type derived from a record would inherit that operator and ask with its own larger n. If a kind's records are 40 bytes and such a type asks for 48, a free 40-byte record is chosen regardless, because the free-list branch tests only whether arena.Free is null. The last 8 bytes then belong to somebody else.

I want both rules checked inside the arena, since it alone knows which slabs belong to a kind. The record types could each compare n with their own sizeof, but that would repeat the check per type and still say nothing about where an address came from. So Arena gains a RecordSize, which the first call sets and which CheckSize compares on later calls. CheckOwner looks for the slab that holds the address and requires the offset in it to be a multiple of the size.

With 1024 records of 40 bytes, a slab spans 40960 bytes. An address at offset 120 has remainder 0 and is accepted, whereas offset 124 has remainder 4 and stops the program. Offset 40960 is already outside that slab, so the search moves on to the next one. In the Player and Course example, no Course slab holds the address, so the program stops before the link is written and before either count changes. In the 48-byte example, CheckSize stops the take before arena.Free is even examined.

The search is linear in the number of slabs, which is the reason to keep it out of ordinary builds: this arena exists to make records cheap. The full files of 98301 records need about 97 slabs for all kinds together, which is acceptable per delete in a sanitizer build. In other builds the two functions have empty bodies, so all that remains is one unused std::size_t per arena. I compare addresses as std::uintptr_t, because ordering raw pointers into different slabs with the built-in operators has no specified result, and that needs the cstdint header.

Order matters in GiveRecordMemory. The POISONED check stays first, so a second delete still reports that a record was deleted twice, with the same text. The new checks come after it and before the first write to the memory. All three failures print a message and abort, so I put that pair of calls into one small Stop function. TryTakeRecordMemory can now abort on a wrong size in a sanitizer build; returning nullptr there would disguise a programming error as a lack of memory.

Death tests should pin this down, skipped unless ArenaPoisonsFreeRecords() is true. One should give a live Player record back as a Course, one should give back an address inside a record, and one should take a Game record with a size one larger than its own. Each should expect its own message. The double-delete text should be checked too, and ordinary new and delete of all three types should still return LiveRecords to its starting value.

@@ -1,6 +1,7 @@
 // The records' slabs and free lists.
 #include "store/lists/record_arena.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,15 +37,47 @@
   std::size_t CutFromLast = SlabRecords;  // records handed out of the last slab
   void* Free = nullptr;  // a free record holds the next one's address in its first bytes
   long Live = 0;
+  std::size_t RecordSize = 0;  // set by the first call; used only with AddressSanitizer
 };
 
 Arena Arenas[3];
 
 Arena& Of(RecordKind kind) { return Arenas[static_cast<int>(kind)]; }
+
+[[noreturn]] void Stop(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
+#ifdef PARVANTA_ASAN
+// A second size for a kind would make its records overlap.
+void CheckSize(Arena& arena, std::size_t size) {
+  if (arena.RecordSize == 0) arena.RecordSize = size;
+  if (arena.RecordSize != size) Stop("a record's size differs from its kind's\n");
+}
+
+// The memory must be the start of a record in one of the arena's own slabs.
+void CheckOwner(const Arena& arena, const void* memory, std::size_t size) {
+  // Compared as integers, since < on pointers into different slabs is unspecified.
+  const auto address = reinterpret_cast<std::uintptr_t>(memory);
+  for (const auto& slab : arena.Slabs) {
+    const auto start = reinterpret_cast<std::uintptr_t>(slab.get());
+    if (address < start || address - start >= SlabRecords * size) continue;
+    if ((address - start) % size == 0) return;
+    break;
+  }
+  Stop("a record was given back that its kind's slabs do not hold\n");
+}
+#else
+// The search through the slabs is too slow for an ordinary build.
+void CheckSize(Arena&, std::size_t) {}
+void CheckOwner(const Arena&, const void*, std::size_t) {}
+#endif
 }  // namespace
 
 void* TryTakeRecordMemory(RecordKind kind, std::size_t size) noexcept {
   Arena& arena = Of(kind);
+  CheckSize(arena, size);
   if (arena.Free != nullptr) {
     void* record = arena.Free;
     // Must come before the next free address is read, because that link lies in the record's own
@@ -87,10 +120,12 @@
   if (memory == nullptr) return;
   // Can be true only with AddressSanitizer; in other builds POISONED is the constant false.
   if (POISONED(memory)) {
-    std::fputs("a record was deleted twice\n", stderr);
-    std::abort();
+    Stop("a record was deleted twice\n");
   }
   Arena& arena = Of(kind);
+  // Both come before the link is written, so a wrong record is left as it was.
+  CheckSize(arena, size);
+  CheckOwner(arena, memory, size);
   *static_cast<void**>(memory) = arena.Free;
   arena.Free = memory;
   --arena.Live;
